On the weekday tab, the winning and losing trades of one working day are split over four separate charts, each with its own scale. No place on the tab gives that day's net result, its share of winning trades or its average per trade. Let the trader pick a weekday by clicking its bar or one of its cells in the pair grid. That day should then stand out in all four charts, with its figures in one line beside the calculation button. The pick should survive a recalculation and disappear when the tab is reset.

After a calculation the tab holds everything needed to judge a working day, but it hands that out in pieces. The `values` array in `calculate()` takes `winCount`, `lossCount`, `winSum` and `lossSum` and feeds each of them to a bar set of its own. A trader who wants to know how Tuesdays went has to find the second bar in four charts and do the arithmetic in their head.

The charts do not help with that arithmetic, because every vertical axis is ranged from its own values and then rounded by `applyNiceNumbers()`. A tall bar in the profit chart and an equally tall one in the loss chart can stand for very different sums. The grid does not close the gap either: `WeekdaysResult` describes it as one row per pair under the weekday names, so a day's total over the pairs is not in it.

The missing figures need no new analysis. `m_result` already keeps both counts and both sums for Monday to Friday, and the loss sums are zero or negative, so the net result is `winSum + lossSum`. The share of winning trades and the average follow from the two counts. What is missing is a way to say which day is meant and a place to show the answer.

I take a click as the way to choose. `QBarSet::clicked` reports the bar index, and that index is also the index into the result's arrays. The grid's `clicked` signal gives a model index whose column is one ahead of the day, because column 0 holds the pair. Offering both matters: a day with no winning trades has a bar of zero height in the win charts, which is practically impossible to hit, while its grid cells remain easy to click.

The two sources should behave slightly differently. Clicking a bar that is already picked drops the pick, which is the usual way to undo a highlight. In the grid a trader is likely to click several pairs under the same weekday, and switching the highlight on and off each time would be irritating. There the day simply stays picked, and a click on the pair column gives day -1, which means no pick.

One alternative is to put the extra figures into the text under the pointer. That text disappears as soon as the pointer moves, and it would still not show where the same day lies in the other three charts. Forcing shared scales on the charts is another option, but it would flatten the smaller bars and still not give a net figure. A lasting highlight with one line of text answers the question without changing any bar value or axis range.

The pick needs to be remembered somewhere, and `QBarSet` already has selected bars. I let that selection be the state, so there is no extra index to keep in step and the class declaration stays as it is. `ShowPickedDay` clears the selection in every set, selects the requested day and writes the line, so the highlight and the text always come from the same call. The label gets an object name, and `calculate()` and `reset()` find it by that name.

Take a Tuesday with three winning trades summing to 150 and one losing trade of -20. Today `calculate()` appends 3, 1, 150 and -20 to four different sets, and nothing combines them. With the new code and a point as the decimal separator, a click on any of those bars gives "Вторник: приб. 3 (75.00%), убыт. 1, итог 130.00, в среднем на операцию 32.50". The net result is 150 - 20, and the average divides 130 by four trades.

A day with both counts at zero must not reach the division. For such a Wednesday the line reads "Среда: приб. и убыт. операций нет". I word it that way on purpose, because I still have to check how the analysis counts a trade that closes at exactly zero. The text claims only what the two counts say, and the average is likewise taken over the winning and losing trades.

Recalculation needs care because `calculate()` empties and refills each set. I read the picked index from the first set before the loop and apply it again after the loop. If Tuesday is picked, index 1 is stored, and the line is written anew from the fresh `m_result`. This makes it possible to change the data, press the button again and compare the same day. When nothing was picked, `value(0, -1)` on the empty selection gives -1, and the line shows a short hint about clicking.

The failure paths need nothing extra. When `showError` reports a problem, `calculate()` returns before `m_result` is replaced, so the old bars, the old pick and the old line still belong together. `reset()` is different: it discards the result and removes the bars, so it ends by calling `ShowPickedDay` with -1. Since the sets are empty at that point, the line becomes empty too, and a new statement begins without a pick or a hint that has nothing to refer to.

For layout, the button occupies x 16 to 91 at y 544, and the room to its right is free below the grid. The label starts at x 104 with a width of 809, so its right edge lines up with that of the grid. It is anchored with `BottomStretchWidth`, which keeps it on the button's row and gives it the extra width of a larger window. The base size in `kPageSize` is 940 by 581, so the label fits without moving any other widget.

One interaction remains to be checked by hand. The chart view uses a left-button drag for rubber-band zoom, and its documentation mentions click signals of a series, so mouse events probably reach the bars as well. A drag that starts and ends on the same bar could then also count as a click. The worst outcome is an unwanted highlight that one more click removes, so I do not add any filtering for it.

A test should calculate over a small table with known wins and losses, emit `clicked(1)` from one bar set, and check that bar 1 is selected in all four sets and that the line holds the expected share, net result and average. Emitting it again should clear the selection. Further cases are a grid click in a weekday column and in the pair column, a day without trades, a second calculation that keeps the pick, and `reset()` leaving an empty line. The values in `barSets()` should be the same before and after a pick.

@@ -15,6 +15,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -25,6 +26,54 @@
 // Column widths of the pair-by-weekday grid in pixels, left to right. The same list is passed when
 // the grid is created and again when its model is set.
 const QList<int> kGridWidths = {70, 78, 64, 64, 64, 64};
+
+// Object name of the line beside Button3 that sums up the picked weekday.
+const QString kDaySummaryName = QStringLiteral("DaySummary");
+
+// Fill of the picked weekday's bars.
+const QColor kPickedDayColour(255, 140, 0);
+
+// One weekday of `result` as a line of text: the winning trades with their share, the losing
+// trades, the net result and the average per trade. `day` is a bar index, 0 for Monday.
+QString DaySummaryText(const WeekdaysResult &result, int day, QChar decimalSeparator)
+{
+    const size_t d = size_t(day);
+    // The header's entry 0 names the pair column, so the weekdays start at entry 1.
+    const QString name = WeekdaysGridHeader().value(day + 1);
+    const int wins = result.winCount[d];
+    const int losses = result.lossCount[d];
+    const int trades = wins + losses;
+    if (trades == 0)
+        return WeekdayTab::tr("%1: приб. и убыт. операций нет").arg(name);
+    // Loss sums are zero or negative, so the net result is the plain sum of both.
+    const double net = result.winSum[d] + result.lossSum[d];
+    return WeekdayTab::tr("%1: приб. %2 (%3%), убыт. %4, итог %5, в среднем на операцию %6")
+        .arg(name, QString::number(wins), FormatMoney(100.0 * wins / trades, decimalSeparator),
+             QString::number(losses), FormatMoney(net, decimalSeparator),
+             FormatMoney(net / trades, decimalSeparator));
+}
+
+// Highlights bar `day` in every set of `bars` and describes that day in `summary`. A day the sets
+// don't hold, such as -1, removes the highlight; `summary` then tells how to pick a day, or is
+// empty while there are no bars.
+void ShowPickedDay(const QList<QBarSet *> &bars, QLabel *summary, const WeekdaysResult &result,
+                   QChar decimalSeparator, int day)
+{
+    const int days = bars.constFirst()->count();
+    const bool picked = day >= 0 && day < days;
+    for (QBarSet *set : bars) {
+        set->deselectAllBars();
+        if (picked)
+            set->selectBar(day);
+    }
+    if (picked)
+        summary->setText(DaySummaryText(result, day, decimalSeparator));
+    else if (days > 0)
+        summary->setText(WeekdayTab::tr(
+            "Щелчок по столбцу графика или по ячейке дня в таблице показывает итог этого дня"));
+    else
+        summary->clear();
+}
 
 } // namespace
 
@@ -98,6 +147,30 @@
     // calculate() below.
     createCalculateButton(QStringLiteral("Button3"), {16, 544, 75, 25}, tr("Расчитать"));
 
+    // The line right of Button3, ending at the grid's right edge. It stays empty until the first
+    // calculation.
+    auto *daySummary = new QLabel(this);
+    daySummary->setObjectName(kDaySummaryName);
+    daySummary->setTextFormat(Qt::PlainText);
+    daySummary->setGeometry(104, 544, 809, 25);
+
+    // A click on a bar picks its weekday in all four charts, a click on a picked bar drops the
+    // pick. The selected bars are the only record of the pick.
+    for (QBarSet *set : std::as_const(m_dayBars)) {
+        set->setSelectedColor(kPickedDayColour);
+        connect(set, &QBarSet::clicked, this, [this, set, daySummary](int day) {
+            ShowPickedDay(m_dayBars, daySummary, m_result, this->orders()->decimalSeparator(),
+                          set->isBarSelected(day) ? -1 : day);
+        });
+    }
+    // A grid cell picks the weekday of its column, also one whose bars are too small to hit.
+    // Column 0 holds the pair and gives -1, no day.
+    connect(m_pairDayGrid, &QTableView::clicked, this,
+            [this, daySummary](const QModelIndex &index) {
+                ShowPickedDay(m_dayBars, daySummary, m_result, this->orders()->decimalSeparator(),
+                              index.column() - 1);
+            });
+
     // The four charts share the left half of the extra room, the grid the right half.
     auto *layout = new AnchorLayout(this, kPageSize);
     // The shares match the geometries in `layouts`. Chart7 and Chart8, the right column, differ
@@ -111,6 +184,7 @@
     layout->anchor(caption, {0.5, 0, 0, 0});
     layout->anchor(m_pairDayGrid, {0.5, 0, 0.5, 1});
     layout->anchor(calculateButton(), AnchorLayout::Bottom);
+    layout->anchor(daySummary, AnchorLayout::BottomStretchWidth);
 }
 
 void WeekdayTab::reset()
@@ -121,6 +195,9 @@
     m_pairDayGridModel->setGrid({WeekdaysGridHeader()});
     for (QBarSet *set : std::as_const(m_dayBars))
         set->remove(0, set->count());
+    // Without bars there is no day to pick: this drops the pick and empties its line.
+    ShowPickedDay(m_dayBars, findChild<QLabel *>(kDaySummaryName), m_result,
+                  orders()->decimalSeparator(), -1);
 }
 
 bool WeekdayTab::calculate()
@@ -138,6 +215,8 @@
         return false;
     m_result = std::move(result);
     m_pairDayGridModel->setGrid(m_result.grid, m_result.shades);
+    // The picked weekday, -1 for none, read before the loop below replaces the bars.
+    const int pickedDay = m_dayBars.constFirst()->selectedBars().value(0, -1);
     // The counts are widened to double so all four charts can be fed by one loop. winSum and
     // lossSum are used as they are.
     const std::array<double, 5> values[4] = {
@@ -170,5 +249,8 @@
         // tallest bar.
         axis->applyNiceNumbers();
     }
+    // The same weekday stays picked, now with the figures of the new result.
+    ShowPickedDay(m_dayBars, findChild<QLabel *>(kDaySummaryName), m_result,
+                  orders()->decimalSeparator(), pickedDay);
     return true;
 }
